`varnholt process` gives no control over which ears end up in the output file. A mono recording is run through both ears of the fitting, but only the left ear's result is kept, so the right ear can only be heard by first building a stereo file by hand. Please add an `--ear` option taking `left`, `right` or `both`: one ear gives a mono file, `both` a stereo one, whether the input is mono or stereo. Without the option the output stays as it is today. A wrong value should be refused before the fitting or sound file is read, and the help should describe the option.

The process command always runs both ears of the fitting, but what reaches the file is decided by the input's channel count alone. `RunProcess` hands `channels` to the `WavWriter` and to `EarsToFile`, and the loop in `EarsToFile::Write` copies `ears[2 * i + c]` for `c` below `channels_`. For a mono input the only value of `c` is 0, which is the left ear. The right ear's output has been computed by then, and it is dropped.

The description in `ProcessCommand` says as much: mono feeds both and keeps the left ear. That is a reasonable default, but a fitting has separate left and right tables, so the two results can differ a lot. Someone with a mono recording who wants to hear the right ear has to duplicate the channel into a stereo file first. The data they want already sits in the interleaved buffer, so the command only lacks a way to ask for it.

I want an `--ear` option with the values `left`, `right` and `both`. I could restrict it to mono inputs and refuse it for stereo ones, but that adds an error case for a request that makes perfect sense: keeping one ear of a stereo run as a mono file. If the option simply names the ears that are written, it means the same for either kind of input, and no combination needs refusing.

The selection belongs on the output side. Changing what is fed to the engine would not help, because a mono file already feeds both ears, and the choice is about which result to keep. So `EarsToFile` should stop taking a bare channel count and take a first ear and a number of ears instead. I put these in a small struct, `KeptEars`, because two neighbouring `int` parameters are easy to swap by mistake. `first` follows `EarIndex` from the protocol header, where left is 0 and right is 1, and that matches the interleaving `Write` already relies on.

Take two output frames `{0.2, 0.6, 0.1, 0.3}` with a scale of 1 and a mono input. The present loop reads `ears[0]` and `ears[2]` and writes 0.2 and 0.1. With `--ear right`, `first` is 1 and `count` is 1, so it reads `ears[1]` and `ears[3]` and writes 0.6 and 0.3. With `--ear both`, `count` is 2 and all four values are written as two stereo frames. Without the option, `first` is 0 and `count` is the input's channel count, so the result is again 0.2 and 0.1.

A stereo input producing the same four values writes all of them today, and it still does without the option. With `--ear left` it writes 0.2 and 0.1 as a mono file. The frame count in `Write` comes from `ears.size() / 2` and the limit, neither of which depends on how many ears are kept, so the length is unaffected. The buffer size does depend on it, so it has to be `frames` times the number of kept ears.

The `WavWriter` must be given the same number of channels as `EarsToFile`. Its `Write` takes interleaved data and a frame count, so if the header said one channel while the buffer held two per frame, the file would be wrong without any error. I therefore compute `kept` once, just before the writer is made, and pass `kept.count` to the writer and `kept` to `EarsToFile`. The sample format still comes from `reader.Format()`, since choosing an ear has nothing to do with the sample format.

The option has to be read in two steps. The default needs the input's channel count, which is known only once the sound file is open, but a mistyped value should fail before any file is read, as a bad `--full-scale` does. So `RunProcess` calls `arguments.Choice` right after `EngineScale`, and `EarsToKeep` combines the result with `channels` later. `Choice` throws a `UsageError` listing the accepted values, so I need no message of my own. Reading it after `--full-scale` also means that an error in that option is still the one reported first.

The help text needs more than a new option line. The description promises the same rate, channels and length, and the promise about channels no longer holds once `--ear` is given. I reword that sentence, keep the explanation of the mono default, and say what each value writes. The synopsis gains the option as well. If shell completions or a manual page repeat the options by hand, they would need the same addition, which still has to be checked.

A test should use a fitting whose ears differ clearly. For a mono input, `--ear right` should equal the right channel of the `--ear both` output, and the run without the option should equal the left one. For a stereo input, `--ear left` should give a one-channel file of the input's length. A value such as `middle` should end in a `UsageError` even when the fitting file does not exist, which pins down that the option is checked first.

@@ -52,20 +52,29 @@
   }
 }
 
-// Writes the ears' output as the file's channels (a mono file keeps the left
-// ear), never more frames than `limit` in all.
+// The ears an output file holds, one channel each: `count` of them from
+// `first` on, numbered by EarIndex.
+struct KeptEars {
+  int first = 0;
+  int count = 2;
+};
+
+// Writes the kept ears' output as the file's channels, never more frames than
+// `limit` in all.
 class EarsToFile {
  public:
-  EarsToFile(WavWriter& writer, int channels, float scale) : writer_(writer), channels_(channels), scale_(scale) {}
+  EarsToFile(WavWriter& writer, KeptEars kept, float scale) : writer_(writer), kept_(kept), scale_(scale) {}
 
   void Write(const std::vector<float>& ears, long long limit) {
     const long long frames = std::min(static_cast<long long>(ears.size() / 2), limit - written_);
     if (frames <= 0) return;
-    buffer_.resize(static_cast<std::size_t>(frames * channels_));
+    const auto first = static_cast<std::size_t>(kept_.first);
+    const auto width = static_cast<std::size_t>(kept_.count);
+    buffer_.resize(static_cast<std::size_t>(frames) * width);
     for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
-      for (std::size_t c = 0; c < static_cast<std::size_t>(channels_); ++c) {
-        const float sample = ears[2 * i + c] / scale_;
-        buffer_[i * channels_ + c] = std::isfinite(sample) ? sample : 0.0f;  // a file never gets a NaN
+      for (std::size_t c = 0; c < width; ++c) {
+        const float sample = ears[2 * i + first + c] / scale_;
+        buffer_[i * width + c] = std::isfinite(sample) ? sample : 0.0f;  // a file never gets a NaN
       }
     }
     writer_.Write(buffer_.data(), frames);
@@ -80,7 +89,7 @@
 
  private:
   WavWriter& writer_;
-  int channels_;
+  KeptEars kept_;
   float scale_;
   std::vector<float> buffer_;
   long long written_ = 0;
@@ -140,6 +149,14 @@
   return scale;
 }
 
+// The ears to keep: those --ear names, else as many as the input file has
+// channels (a mono file keeps the left ear).
+KeptEars EarsToKeep(const std::optional<std::string>& ear, int inputChannels) {
+  if (!ear) return {.first = EarIndex(Ear::Left), .count = inputChannels};
+  if (*ear == "both") return {.first = EarIndex(Ear::Left), .count = 2};
+  return {.first = EarIndex(*ear == "right" ? Ear::Right : Ear::Left), .count = 1};
+}
+
 void RunProcess(const Arguments& arguments) {
   const std::string hacFile = arguments.Positional(0);
   const std::string inFile = arguments.Positional(1);
@@ -147,6 +164,7 @@
   RequireOutputName("the output sound file's name", outFile,
                     {.endings = {".wav"}, .standardOutput = true, .withoutExtension = true});
   const float scale = EngineScale(arguments);
+  const std::optional<std::string> ear = arguments.Choice("--ear", {"left", "right", "both"});
 
 
 
@@ -168,7 +186,8 @@
   } else {
     output.emplace(outFile);
   }
-  WavWriter writer(output ? output->Descriptor() : staging->Descriptor(), rate, channels, reader.Format(),
+  const KeptEars kept = EarsToKeep(ear, channels);
+  WavWriter writer(output ? output->Descriptor() : staging->Descriptor(), rate, kept.count, reader.Format(),
                    output ? outFile : std::string("standard output"));
   board::CompressorEngine engine;
   engine.Program(fitting.block);
@@ -176,7 +195,7 @@
   EngineStream stream(engine);
   RateConverter toBoard(rate, SampleRate, 2);
   RateConverter fromBoard(SampleRate, rate, 2);
-  EarsToFile toFile(writer, channels, scale);
+  EarsToFile toFile(writer, kept, scale);
   ProgressBar bar(stderr, WantsProgressBar(stderr, static_cast<double>(reader.Frames()) / rate));
 
   std::vector<float> file(static_cast<std::size_t>(ChunkFrames * channels));
@@ -217,16 +236,20 @@
 CommandSpec ProcessCommand() {
   return {
       .name = "process",
-      .synopsis = "FILE.HAC IN.wav OUT.wav|- [--full-scale DB] [--no-limit]",
+      .synopsis = "FILE.HAC IN.wav OUT.wav|- [--full-scale DB] [--ear EAR] [--no-limit]",
       .summary = "compress a sound file with the board's engine",
       .description = "Runs the board's compressor, programmed with the fitting in FILE.HAC, over\n"
-                     "IN.wav and writes OUT.wav with the same rate, channels and length. As on\n"
-                     "the board, each band is held at its Max Output and every sample within a\n"
-                     "fresh board's ceiling (--no-limit: neither). Stereo\n"
-                     "feeds the left and right ears; mono feeds both and keeps the left ear.\n"
+                     "IN.wav and writes OUT.wav with the same rate and length and, unless --ear\n"
+                     "says otherwise, the same channels. As on the board, each band is held at\n"
+                     "its Max Output and every sample within a fresh board's ceiling\n"
+                     "(--no-limit: neither). Stereo feeds the left and right ears; mono feeds\n"
+                     "both and keeps the left ear. --ear left or right writes that ear alone as\n"
+                     "a mono file, --ear both writes the two as a stereo file.\n"
                      "Other rates than 24000 Hz are converted for processing and back.\n"
                      "An OUT of - writes the WAV file to standard output.\n",
-      .options = {{"--full-scale", "DB", "dB SPL of a full-scale sine (default 100)"}, NoLimitOption()},
+      .options = {{"--full-scale", "DB", "dB SPL of a full-scale sine (default 100)"},
+                  {"--ear", "EAR", "the ears to write: left, right or both"},
+                  NoLimitOption()},
       .minArguments = 3,
       .maxArguments = 3,
       .run = RunProcess,
